The rigctl protocol tests repeat the same parse-and-assert step in several places, and they do not report failures evenly. A line that fails to parse in the reply-format test, or a wrong argument-count answer, is reported without the request line. Some dump_state checks fail without showing the text they searched. Please remove the repetition so that these failures name their input or show the searched text. A request line that fails to parse should no longer hide the results of the rows after it. Keep the existing cases and expected values as they are.

The step "pass a `TRigctlRequest` to `ParseRigctlRequest`, assert that it succeeded" is written out five times in these tests: once in the parsing loop, three times for the argument counts and once in the reply loop. The copies are not alike. The parsing loop streams `Case.Line` into its assertion, while the reply loop and the three argument-count asserts stream nothing. The dump_state checks have a similar unevenness, because two of the `find` comparisons stream `Text` and both `ptt_type` comparisons do not.

The missing labels matter most where a loop runs many rows through one assertion. If "+t" stopped parsing, the reply loop would report that `ParseRigctlRequest(Case.Line, Request)` was false and end the test, and nothing in that message would say which row was to blame. The file labels its other table checks with the input, so I want the shared step to do that by itself instead of relying on each caller to remember it.

I put the step in one helper, `Parsed`, which takes a line, parses it into a local request, expects success with the line as the message, and returns the request by value. The parsing loop then needs a single declaration, and its four field comparisons stay as they are. The reply loop becomes a single `EXPECT_EQ` with the call nested inside `FormatRigctlReply`. The helper sits in an anonymous namespace, since only this test file needs it.

The helper has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal GoogleTest assertion returns from the enclosing function without a value and so compiles only in a function returning void. An alternative is to return a `std::optional` and assert on it in each caller, but that brings back the repeated assertion I am trying to remove. A void helper with an output parameter would also need a fatal-failure check after each call. The non-fatal form is the simplest, and it still makes the test fail.

That choice changes what happens after a failed parse, so I checked the reason given for the fatal form. The comment in the parsing loop says that later checks would read a stale request, yet `Request` is declared inside the loop body, so it never carries values from an earlier row. With `Parsed`, a row that fails to parse reports its line, and its remaining comparisons then look at whatever the parser left in a fresh object. Some extra failures for the same row are likely, but they carry the same label, and the later rows still run. I think that is more useful than stopping at the first bad line.

The argument-count checks share one request object with the blank-line loop above them, which is why a comment has to explain the reuse. I turn them into a small table of a line and whether it is complete, with the rows "F" false, "M USB" false and "M USB 0" true. Take "M USB" and suppose `RigctlArgsComplete` wrongly answered true. Today the message says that `RigctlArgsComplete(Request)` was expected to be false, with no request line. With the table, the comparison shows true against the expected false and adds "M USB".

The blank lines cannot go through `Parsed`, because they are expected to be refused and the helper treats refusal as a failure. That loop therefore keeps its direct call and its quoted label, which is needed to make an empty string or a run of spaces readable. I only move the request into the loop body, so each blank starts from a fresh object and the remark about reuse can go. No check depends on the sharing: for the three argument lines, the test asks only whether the line parses and whether the request is complete.

For dump_state, comparing `find` with `npos` gives a poor message, since it prints a position and leaves the text to whoever wrote the check. GoogleTest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and on failure they print both the fragment and the text searched. If the keyed radio produced no `"\nptt_type=0x1\n"`, the present check would show two equal numbers and no dump, while the new one shows the wanted line and the full dump. I prefer these to a second helper or to a gmock matcher, which might need another library in the build.

The negative check keeps its explanation that FM is not settable here, because the fragment `"0x20 "` does not explain itself. The `ends_with` check on `"\ndone\n"` stays a plain boolean expectation, but it now streams `Text`, so a truncated dump can be read in the failure. The last check still formats the facts again after `CanKey` becomes false, and its text is printed by the predicate.

No new test is needed, since the tests are what is being tidied. What must hold is that the same request lines, fragments and expected values are still checked, and they are: the five successful parses remain expectations inside `Parsed`, the three completeness answers are table rows, and the five dump_state fragments are searched for unchanged. To confirm the messages, it is enough to break one expected value locally, for example the "M USB" row, and read the output.

@@ -10,6 +10,18 @@
 #include "sharing/untRigctlProtocol.h"
 
 using namespace vela;
+
+namespace {
+
+// Parses a line that must be a request, into a fresh request each time. A line that does not parse
+// fails the test with its own text as the label, and the caller's remaining cases still run.
+TRigctlRequest Parsed(std::string_view Line) {
+  TRigctlRequest Request;
+  EXPECT_TRUE(ParseRigctlRequest(Line, Request)) << Line;
+  return Request;
+}
+
+} // namespace
 
 // A leading '+' selects newline-separated extended answers and ';' a ';' separator; no prefix
 // leaves the separator 0. A backslash starts a long name, short names are one case-sensitive
@@ -53,28 +65,29 @@
       {"\\", rcUnknown, "\\", 0, {}},
   };
   for (const auto& Case : Cases) {
-    TRigctlRequest Request;
-    // ASSERT stops at the first line that fails to parse, since the later checks would read a
-    // stale request.
-    ASSERT_TRUE(ParseRigctlRequest(Case.Line, Request)) << Case.Line;
+    const TRigctlRequest Request = Parsed(Case.Line);
     EXPECT_EQ(Request.Command, Case.Command) << Case.Line;
     EXPECT_EQ(Request.Name, Case.Name) << Case.Line;
     EXPECT_EQ(Request.Separator, Case.Separator) << Case.Line;
     EXPECT_EQ(Request.Args, Case.Args) << Case.Line;
   }
-  TRigctlRequest Request;
-  // Lines that are blank or only a prefix do not parse; the same request object is reused for the
-  // rest of the test.
-  for (const char* Blank : {"", "   ", "\t\r", "+", "+  "})
+  // Lines that are blank or only a prefix do not parse.
+  for (const char* Blank : {"", "   ", "\t\r", "+", "+  "}) {
+    TRigctlRequest Request;
     EXPECT_FALSE(ParseRigctlRequest(Blank, Request)) << '"' << Blank << '"';
+  }
   // Parsing succeeds even when arguments are missing: F needs one and M two, and
   // RigctlArgsComplete is the separate check for that.
-  ASSERT_TRUE(ParseRigctlRequest("F", Request));
-  EXPECT_FALSE(RigctlArgsComplete(Request));
-  ASSERT_TRUE(ParseRigctlRequest("M USB", Request));
-  EXPECT_FALSE(RigctlArgsComplete(Request));
-  ASSERT_TRUE(ParseRigctlRequest("M USB 0", Request));
-  EXPECT_TRUE(RigctlArgsComplete(Request));
+  const struct {
+    const char* Line;
+    bool Complete;
+  } ArgCases[] = {
+      {"F", false},
+      {"M USB", false},
+      {"M USB 0", true},
+  };
+  for (const auto& Case : ArgCases)
+    EXPECT_EQ(RigctlArgsComplete(Parsed(Case.Line)), Case.Complete) << Case.Line;
 }
 
 // Plain answers put each value on its own line and add "RPRT" only on error. Extended answers give
@@ -105,11 +118,8 @@
       {"xyz", {-4, {}}, "RPRT -4\n"},
       {"+xyz", {-4, {}}, "RPRT -4\n"},
   };
-  for (const auto& Case : Cases) {
-    TRigctlRequest Request;
-    ASSERT_TRUE(ParseRigctlRequest(Case.Line, Request));
-    EXPECT_EQ(FormatRigctlReply(Request, Case.Reply), Case.Text) << Case.Line;
-  }
+  for (const auto& Case : Cases)
+    EXPECT_EQ(FormatRigctlReply(Parsed(Case.Line), Case.Reply), Case.Text) << Case.Line;
 }
 
 // Fractions round to the nearest hertz with halves going up (".5" gives 1, ".49" rounds down),
@@ -187,11 +197,12 @@
   Facts.CanKey = true;
   const std::string Text = FormatRigctlDumpState(Facts);
   EXPECT_TRUE(Text.starts_with("1\n2\n0\n30000.000000 56000000.000000 0x80e -1 -1")) << Text;
-  EXPECT_NE(Text.find("\n0x80e 10\n0 0\n"), std::string::npos) << Text;
-  EXPECT_NE(Text.find("\n0x800 3000\n"), std::string::npos) << Text;
-  EXPECT_EQ(Text.find("0x20 "), std::string::npos) << "FM is not settable here";
-  EXPECT_NE(Text.find("\nptt_type=0x1\n"), std::string::npos);
-  EXPECT_TRUE(Text.ends_with("\ndone\n"));
+  // The substring predicates print both the fragment and the whole text when they fail.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n0x80e 10\n0 0\n", Text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n0x800 3000\n", Text);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "0x20 ", Text) << "FM is not settable here";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nptt_type=0x1\n", Text);
+  EXPECT_TRUE(Text.ends_with("\ndone\n")) << Text;
   Facts.CanKey = false;
-  EXPECT_NE(FormatRigctlDumpState(Facts).find("\nptt_type=0x0\n"), std::string::npos);
-}
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nptt_type=0x0\n", FormatRigctlDumpState(Facts));
+}
